Version 2.1 vCards may name an encoding without "ENCODING=", as in PHOTO;JPEG;BASE64. Such a bare word ends up among the TYPE values, so the kept property carries a bogus type, and an inline picture is not marked as binary. Kept properties should treat bare 7BIT, 8BIT, QUOTED-PRINTABLE and BASE64 as encodings, in any letter case, so that exported cards describe their values correctly.

KeptProperty is where a property takes the form in which the store keeps it. It erases the ENCODING and CHARSET parameters and puts a single ENCODING=b back when an ENCODING value was B or BASE64. The flag binary starts as false, and the loop that follows looks only at those two parameter names. A version 2.1 card may also write the encoding as a bare word, and a bare parameter is held as a TYPE value in TVCardProperty. Nothing here looks at TYPE, so that spelling passes through unrecognised.

Take a PHOTO whose parameters are TYPE=JPEG and TYPE=BASE64. Under the present lines both types are kept and no ENCODING=b is added, so a card written from it probably offers the picture data as plain text of a type called BASE64. With the new lines the result is TYPE=JPEG and ENCODING=b, the same as for a card that spells out ENCODING=BASE64. A NOTE with TYPE=QUOTED-PRINTABLE loses that type and gains no ENCODING, because the value is already decoded by the time it is kept.

I put the recognition into a small helper, TakeBareEncodings, which removes the matching TYPE values and returns whether one of them was BASE64. Its result becomes the starting value of binary, so the existing rule still decides when ENCODING=b is put back, and a property that names BASE64 both ways gets the mark just once. Adding "TYPE" to the list that the loop walks would not work, because every parameter named there is erased whole, and JPEG or CELL must survive. Teaching the content line parser about bare encodings would be another option, but it serves other readers too, while removing encodings from a kept property is already this function's job. If the parser already translates some of these words, the helper simply finds nothing to remove.

The comparison goes through AsciiUpper, so "base64" and "Base64" match as well. I leave a lone "B" in TYPE alone: it is an ENCODING value of later versions, not a bare word of 2.1, and as a type it could mean something else. Each TYPE value is compared whole, since a bare parameter forms a value of its own. An explicit TYPE=BASE64 cannot be told apart from the bare form and is treated alike, which is harmless because it is no real type. Erasing from a multimap invalidates only the erased iterator, so continuing from the one that erase returns is safe, and the other types keep their order.

A test should pin the PHOTO case in mixed letter case, with JPEG still present and exactly one ENCODING=b. It should also cover a bare QUOTED-PRINTABLE and a bare 8BIT that disappear without a mark, and a TEL with TYPE=CELL that comes back unchanged. Passing the PHOTO result through KeptProperty a second time should give an equal property, because its ENCODING=b is recognised and put back.

@@ -41,6 +41,28 @@
   return escaped;
 }
 
+// The encodings that a version 2.1 card may name bare, as in "PHOTO;JPEG;BASE64:...".
+constexpr const char* kBareEncodings[] = {"7BIT", "8BIT", "QUOTED-PRINTABLE", "BASE64"};
+
+// Takes the encodings out of the TYPE values, where a bare parameter is held, and tells whether
+// BASE64 was among them. The other types stay, in their order.
+bool TakeBareEncodings(TVCardProperty& property) {
+  bool base64 = false;
+  auto [it, last] = property.Parameters.equal_range("TYPE");
+  while (it != last) {
+    const std::string type = AsciiUpper(it->second);
+    const bool isEncoding = std::find(std::begin(kBareEncodings), std::end(kBareEncodings), type) !=
+                            std::end(kBareEncodings);
+    if (isEncoding) {
+      base64 = base64 || type == "BASE64";
+      it = property.Parameters.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return base64;
+}
+
 // "[123]" gives 123; nothing for another line.
 std::optional<std::int32_t> EntryKey(const std::string& line) {
   if (line.size() < 3 || line.front() != '[' || line.back() != ']') return std::nullopt;
@@ -68,9 +90,11 @@
 }  // namespace
 
 TVCardProperty KeptProperty(TVCardProperty property) {
-  bool binary = false;
+  // An encoding named bare counts as an ENCODING parameter does: "PHOTO;JPEG;BASE64" keeps the
+  // type JPEG and is binary.
+  bool binary = TakeBareEncodings(property);
   // Every ENCODING and CHARSET parameter is erased. If any ENCODING value is B or BASE64, in any
-  // case, a single ENCODING=b is put back.
+  // case, or BASE64 was named bare, a single ENCODING=b is put back.
   for (const char* parameter : {"ENCODING", "CHARSET"}) {
     const auto [from, to] = property.Parameters.equal_range(parameter);
     for (auto it = from; it != to; ++it) {
